A download plan can name several URLs for a block, but a block download asks only the first one. If that host is down, refuses the request or sends the wrong number of bytes, the whole run fails, even though another URL of the same block could have served it. Let a block be fetched from its other URLs, and fail only when none of them delivers it. Later blocks in the run should prefer hosts that have not just failed. Reported progress may fall back to the block's start before another URL is asked. Cancelling must still work between URLs.

`downloadBlock` prepares its request with `block.urls.front()` and uses no other entry of `block.urls`. The field is a list, so the service can name more than one place for the same block. Today every entry after the first is dead weight, and the fate of the block hangs on one host.

The cost of that is high because of how a run is organised. The comment in `downloadBlocks` says that every run starts from the first block and that what a failed run wrote is of no use. One bad answer near the end of a large file therefore throws away all the blocks before it, even when a second URL for the failing block is sitting in the plan.

Take a block with `size` 4194304 and two URLs, where the first host answers with a body of 1000 bytes and announces exactly that length. The present code compares 1000 with `block.size - start`, finds them different and throws the exception that says a block of 4194304 bytes came with 1000. The second URL is never asked. With the new code the same exception is raised inside the attempt, `fetch` catches it, and the second URL gets a request for the whole block. If its body has 4194304 bytes, the block is deciphered and appended as usual.

I split the work into two steps. `fetchFrom` makes one request to one URL and keeps the existing checks on the answer, and `fetch` loops over the URLs and decides whether to go on. Both are members of `BlockDownload`, because the buffer, the progress callback and the byte counts they need already live there. That struct is defined in this source file, so the signature of `downloadBlock` can stay as it is.

Deciphering and writing stay outside the loop on purpose. `crypt` works in place on the buffer, so it may run only once, on a body that is known to be whole. A failed `append` says something about the local disk and nothing about the host, so asking another URL would not help. Repeating the append after a short write could also leave stray bytes in the part file. An exception from that step therefore ends the run at once, as it does now.

`fetch` catches `NimbException` and nothing wider. Refused answers and wrong lengths arrive as that type, and so does a URL whose scheme the transport does not allow. A failed allocation is not a host's fault and should pass straight through. I considered stopping early on a definitive refusal such as 404, but one host lacking a block says little about another, so each failure of this type leads to the next URL while there is one.

When the last URL fails, a bare `throw;` passes its exception on with its type, status and text intact. For a block with a single URL, the first attempt is also the last, so the caller gets the same exception as today from one request. With several URLs the caller sees the failure of the last one tried. I prefer that to a new summary text, because code further up probably looks at the status to decide what to do next.

A plain loop in plan order would have an ugly side effect. If the first host is dead, every block would first wait for that host to fail, and with a connect time-out of several seconds a file of many blocks would crawl. So `BlockDownload` also keeps `failedOrigins`, and `urlsToTry` moves URLs of those origins behind the others. `std::stable_partition` keeps the plan's order within each group, so the service's preference still counts.

With two hosts A and B, three blocks and A down, the present code sends one request to A and throws. The new code asks A and then B for the first block, and then only B for the second and third. If B fails on the third block, A is still in the list behind it and gets its chance, so an origin that failed is postponed and never excluded.

An origin that delivers a block is taken out of `failedOrigins` again. Without that, a short hiccup on each host would leave both marked, and the order would silently return to the plan's even if only one of them had recovered. The set belongs to the `BlockDownload` of one run, so a later download starts without any of these marks.

I key the marks by scheme, host and port, which `originOf` cuts from the front of the URL. The position in `urls` would be simpler, but nothing promises that the second URL of one block points to the same host as the second URL of the next. `getUrlHost` looks tempting, but it searches for dot-separated words, so for a host without a dot it could pick up something from the path, and it leaves the port out. For `http://localhost:8080/a.bin`, `originOf` gives `http://localhost:8080`.

Each attempt starts from nothing. `fetchFrom` builds a new `BlockBody` over the same buffer, so the second body overwrites what the first left behind, and the length check accepts only an exact match. Continuing where the first host broke off would save some traffic, but it would join bytes from two hosts in one block, and a bad prefix would only show up when the whole file's hash is checked. With blocks of at most 4 MiB, fetching one again is cheap.

Progress and cancellation need care between attempts. The transport counts from `done`, so a second attempt would make the figure drop anyway; `fetch` reports `done` right after the failure, so that the count does not claim bytes that were thrown away while the next host is being contacted. It then asks `isTransferCanceled` and returns false if the user has given up, so no further request goes out. Both steps happen only when another URL remains, so a block with one URL causes no additional callback calls.

Tests should serve a plan whose first URL answers 404 and whose second holds the block, and expect the target to be complete. A variant with a short first body pins down that nothing of it survives in the file. With two hosts and several blocks, counting requests should show that the failing host is asked once and the other one for every block. Two failing URLs must still throw, with the second one's status, and a callback that cancels on the report after the first failure must give false without a request to the second host.

@@ -3,15 +3,17 @@
  * the way up, uploadBlocks checks the plan against the file, then passes each block it reads
  * through uploadBlock and uploadChunk, and the store's parsed answer yields the commit meta. On
  * the way down, downloadBlocks checks the plan and hands one shared BlockDownload to downloadBlock
- * for each block; BlockBody collects the answer in its buffer before it is deciphered and
- * appended. Blocks run strictly in sequence, and nothing is remembered between calls except the
- * proxy pointer.
+ * for each block; fetch goes through the block's URLs until one of them delivers it, and BlockBody
+ * collects each answer in the shared buffer. Only a whole block is deciphered and appended. Blocks
+ * run strictly in sequence, and nothing is remembered between calls except the proxy pointer.
  */
 #include "transfer/RVApi.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "core/crypto/Crc32.h"
 #include "core/crypto/Rc4Cipher.h"
@@ -71,6 +73,14 @@
     return (fileSize + RVApi::kBlockSize - 1) / RVApi::kBlockSize;
 }
 
+// Scheme, host and port of a URL, which is all that stands before its path, query or fragment:
+// "http://localhost:8080/a.bin" gives "http://localhost:8080".
+std::string originOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
+
 void report(IProcessCallback* progress, long long total, long long done) {
     if (progress != nullptr) {
         progress->progress(static_cast<double>(total), static_cast<double>(done));
@@ -126,8 +136,9 @@
 
 }  // namespace
 
-// What the block downloads of one run share: a single buffer reused for each block, and done, the
-// bytes of the blocks already finished. info and part are references and must outlive it.
+// What the block downloads of one run share: a single buffer reused for each block, done, the
+// bytes of the blocks already finished, and what the run has learned about the hosts. info and
+// part are references and must outlive it.
 struct RVApi::BlockDownload {
     const RVDownloadBlocksInfo& info;
     PartFile& part;
@@ -135,6 +146,19 @@
     IProcessCallback* progress;
     long long done;
     long long total;
+    // The origins that failed a block and have delivered none since. Their URLs are asked last, so
+    // a dead host does not hold up every block anew.
+    std::set<std::string> failedOrigins;
+
+    // The block's URLs in the order to ask them.
+    std::vector<std::string> urlsToTry(const RVDownloadBlockInfo& block) const;
+    // The block's bytes from start on into the buffer, still enciphered, from the first URL that
+    // delivers them all. False when the transfer was cancelled; throws the failure of the last URL
+    // when none delivers.
+    bool fetch(const RVDownloadBlockInfo& block, long long start, const std::string* proxy);
+    // One attempt of fetch, at one URL.
+    bool fetchFrom(const std::string& url, const RVDownloadBlockInfo& block, long long start,
+                   const std::string* proxy);
 };
 
 RVApi::RVApi() : RVApi(nullptr) {}
@@ -241,21 +265,31 @@
     return commitMetas;
 }
 
-// Relies on the checks in downloadBlocks: the block has a URL and fits the buffer. start must not
-// exceed the block's size, or the capacity computed from the difference would wrap to a huge
-// value.
-bool RVApi::downloadBlock(BlockDownload& download, const RVDownloadBlockInfo& block, long long start) {
+std::vector<std::string> RVApi::BlockDownload::urlsToTry(const RVDownloadBlockInfo& block) const {
+    std::vector<std::string> urls = block.urls;
+    // Stable, so the plan's order holds among the good origins and among the failed ones.
+    std::stable_partition(urls.begin(), urls.end(), [this](const std::string& url) {
+        return failedOrigins.count(originOf(url)) == 0;
+    });
+    return urls;
+}
+
+// Relies on the checks in downloadBlocks: the block fits the buffer. start must not exceed the
+// block's size, or the capacity computed from the difference would wrap to a huge value.
+bool RVApi::BlockDownload::fetchFrom(const std::string& url, const RVDownloadBlockInfo& block,
+                                     long long start, const std::string* proxy) {
     Request request("RVApi::downloadBlock");
-    prepareStoreRequest(request, block.urls.front(), proxy_);
+    prepareStoreRequest(request, url, proxy);
     request.setGet();
     request.addHeader("Range", "bytes=" + toString(start) + "-");
-    request.setProgressCallback(download.progress, false, download.done, download.total);
-    // Never more than the size the service named for the block.
-    BlockBody body(download.buffer.get(), static_cast<size_t>(block.size - start), start);
+    request.setProgressCallback(progress, false, done, total);
+    // Never more than the size the service named for the block. Each attempt fills the buffer from
+    // its beginning, over whatever a failed one left there.
+    BlockBody body(buffer.get(), static_cast<size_t>(block.size - start), start);
     const HttpResponse response = request.performToSink(body);
     // Asked before the status, so that a transfer broken off by the user returns false and is not
     // thrown as a failure.
-    if (isTransferCanceled(download.progress)) {
+    if (isTransferCanceled(progress)) {
         return false;
     }
     if (!response.isSuccess()) {
@@ -269,10 +303,46 @@
         throw NimbException(std::string(kDownloadFailure) + " A block of " + toString(block.size) +
                             " bytes came with " + toString(static_cast<unsigned long long>(body.size())));
     }
+    return true;
+}
+
+// Relies on the check in downloadBlocks that the block has a URL.
+bool RVApi::BlockDownload::fetch(const RVDownloadBlockInfo& block, long long start,
+                                 const std::string* proxy) {
+    const std::vector<std::string> urls = urlsToTry(block);
+    for (size_t i = 0;; ++i) {
+        try {
+            const bool whole = fetchFrom(urls[i], block, start, proxy);
+            if (whole) {
+                failedOrigins.erase(originOf(urls[i]));
+            }
+            return whole;
+        } catch (const NimbException&) {
+            // Nobody is left to ask: the caller gets this failure as it is.
+            if (i + 1 >= urls.size()) {
+                throw;
+            }
+        }
+        failedOrigins.insert(originOf(urls[i]));
+        // The failed attempt's bytes are lost, so the count goes back to the block's start.
+        report(progress, total, done);
+        if (isTransferCanceled(progress)) {
+            return false;
+        }
+    }
+}
+
+bool RVApi::downloadBlock(BlockDownload& download, const RVDownloadBlockInfo& block, long long start) {
+    if (!download.fetch(block, start, proxy_)) {
+        return false;
+    }
+    // fetch returns true for exactly this many bytes.
+    const auto count = static_cast<size_t>(block.size - start);
     // The keystream begins at the block's first byte, which matches because downloadBlocks passes
     // a start of 0. The size is at most 4 MiB, so the cast to int loses nothing.
-    crypt(download.info.secure_key, download.buffer.get(), static_cast<int>(body.size()));
-    if (!download.part.append(download.buffer.get(), body.size())) {
+    crypt(download.info.secure_key, download.buffer.get(), static_cast<int>(count));
+    // A failed write is the disk's fault, not the host's, so no other URL is asked for it.
+    if (!download.part.append(download.buffer.get(), count)) {
         throw NimbException("cannot write the download file " + download.part.path());
     }
     return true;
@@ -301,7 +371,7 @@
     part.restart();
     // Every run starts from the first block: what a failed or cancelled run wrote is of no use.
     try {
-        BlockDownload download{info, part, std::make_unique<char[]>(kBlockSize), progress, 0, total};
+        BlockDownload download{info, part, std::make_unique<char[]>(kBlockSize), progress, 0, total, {}};
         for (const RVDownloadBlockInfo& block : info.blocks) {
             // The cancel test comes first, so no request goes out for a block after a cancel.
             if (isTransferCanceled(progress) || !downloadBlock(download, block, 0)) {
